The Glitch Audio filter always reacts to the whole spectrum of the current audio source, so a performer cannot have the glitch follow just the bass or just the hi-hats. Let the user choose which part of the spectrum drives the displacement, with controls that can be modulated and saved like the filter's existing knobs. At the default settings the spectrum must arrive unchanged, so existing workspaces look as they do now.

At present setUniforms sends the knobs through setParameterUniforms and then hands row 0 of the current source's features straight to the "audio" uniform, all AudioFeatures::kRowLength values of it. "Audio Threshold" is one level for the whole spectrum: raising it silences quiet content wherever it sits, but it cannot separate a loud kick from an equally loud hi-hat. Nothing in the present knobs limits the reaction to a part of the spectrum.

I add two Float knobs, "Audio Band Start" and "Audio Band End", each from 0 to 1, as fractions of the row's length. The values outside that band go up as zero. The selection belongs on the CPU side because the array is uploaded here anyway, and because zeroes need no change in the GLSL program, which still gets an array of the same length. The values must go into a local array: the row belongs to the source and other effects upload from the same block, so writing zeroes into it would mute them too.

The settings class declares a member for each existing knob, but I want to keep this change inside the implementation. The constructor therefore creates the two knobs locally and puts them at the end of both lists, which keeps the order of the existing rows and gives each new knob its own oscillator. setUniforms then picks them out of typedSettings->parameters by label, falling back to 0 and 1. I prefer the label to a fixed index, because an index would break silently when someone inserts a knob. setParameterUniforms will also send the two knobs under their own uniform names, and names that the program does not declare are ignored.

The row has 256 values, and value i sits at position i / 256. It is kept when its position is at least the start and below the end. With the defaults 0 and 1, the last position is 255 / 256, so every value passes unchanged. Take a row with 0.9 at index 10 and 0.7 at index 200, and a band end of 0.25. Today both values reach the program. With the band, index 10 is at about 0.04 and stays 0.9, while index 200 is at about 0.78 and becomes 0. Index 63 is the last one kept, and index 64, exactly at 0.25, is zeroed. If the start meets or passes the end, which an oscillator can easily cause, the band is empty and the program receives silence. Since positions are only compared and never used as indices, a knob value outside 0 to 1 cannot cause an access out of bounds.

A saved workspace without the new entries loads with the defaults, because Settings::load leaves unmentioned Parameters as they are. Tests should pin down the unchanged row at the defaults, the boundary at 63 and 64, the empty band, and that the source's own row is untouched after the upload. The settings now list eleven Parameters instead of nine, so I still have to check whether anything relies on that count.

@@ -1,5 +1,5 @@
 /*
- * Feeds nine knobs and the current audio spectrum to a displacement program. The knobs are set up
+ * Feeds eleven knobs and the current audio spectrum to a displacement program. The knobs are set up
  * through the shared settings helpers, and the base's shade does the drawing. Only setUniforms
  * differs from a plain filter: it sends the knobs as the base would, then adds the spectrum as a
  * float array.
@@ -31,12 +31,18 @@
       noiseOffsetB(std::make_shared<Parameter>("Noise Offset B", 20.0f, 0.0f, 50.0f, ParameterType_Float)) {
     // Both lists name the same knobs in the same order, so the oscillator at index 3 drives the
     // Parameter at index 3, "Audio Threshold". A new modulated knob has to be added to both.
+    //
+    // The band knobs choose the part of the spectrum that is heard, as fractions of its length; the
+    // defaults keep all of it. They have no members: setUniforms finds them by these labels.
+    const auto audioBandStart = std::make_shared<Parameter>("Audio Band Start", 0.0f, 0.0f, 1.0f, ParameterType_Float);
+    const auto audioBandEnd = std::make_shared<Parameter>("Audio Band End", 1.0f, 0.0f, 1.0f, ParameterType_Float);
     listLoadAndRegister(
         *this,
         {noiseScale, noiseXOffset, noiseYOffset, audioThreshold, displacementExponent, displacementScale, noiseOffsetR,
-         noiseOffsetG, noiseOffsetB},
+         noiseOffsetG, noiseOffsetB, audioBandStart, audioBandEnd},
         waveformOscillatorsFor({noiseScale, noiseXOffset, noiseYOffset, audioThreshold, displacementExponent,
-                                displacementScale, noiseOffsetR, noiseOffsetG, noiseOffsetB}),
+                                displacementScale, noiseOffsetR, noiseOffsetG, noiseOffsetB, audioBandStart,
+                                audioBandEnd}),
         std::move(json));
 }
 
@@ -51,7 +57,21 @@
     // Held until the upload is done, even if another source is selected meanwhile. Without a
     // source the program keeps the spectrum it last received.
     const std::shared_ptr<AudioSource> source = AudioSourceService::getService()->currentSource;
-    // Uploads row 0 of the source's features; the length must agree with the size of the "audio"
-    // array in the program.
-    if (source) program->setUniform1fv("audio", source->features.row(0), AudioFeatures::kRowLength);
+    if (!source) return;
+    float bandStart = 0.0f;
+    float bandEnd = 1.0f;
+    for (const std::shared_ptr<Parameter>& knob : typedSettings->parameters) {
+        if (knob->name == "Audio Band Start") bandStart = knob->value;
+        if (knob->name == "Audio Band End") bandEnd = knob->value;
+    }
+    // Copies the chosen band of row 0 of the source's features and leaves the rest at zero; the row
+    // itself is shared with the other effects. An empty band (start not below end) reads as silence.
+    const float* spectrum = source->features.row(0);
+    std::array<float, AudioFeatures::kRowLength> band{};
+    for (int i = 0; i < AudioFeatures::kRowLength; ++i) {
+        const float position = static_cast<float>(i) / AudioFeatures::kRowLength;
+        if (position >= bandStart && position < bandEnd) band[i] = spectrum[i];
+    }
+    // The length must agree with the size of the "audio" array in the program.
+    program->setUniform1fv("audio", band.data(), AudioFeatures::kRowLength);
 }
